When an insurer's error document names several errors, the box from EBZDisplayFehler shows only the first. The user corrects that one, sends the application again and learns of the next error only from another rejection. The box should list the errors in document order under the application number. So that it still fits on the screen, it should stop after ten and say how many more there are. A document with a single error must look exactly as it does today, and ReadEBZFehler must keep returning the first error and the same codes.

EBZDisplayFehler gets its data from ReadEBZFehler, and that function fills exactly one CEBZFehler. It looks for "Fehlerinformation" below the "Fehlernachricht" element and falls back to "Fehler" when there is none. Either way it keeps one pointer, info, and takes Fehlernummer, Fehlertext and XPath from it. If the document repeats the element, the further ones are never looked at, and nothing tells the user that they exist.

That matters because the box is what the user works from. DiaEBZChoice calls EBZDisplayFehler directly, and the export in EbzExports calls it after a successful read. An insurer that checks a whole application can plausibly report more than one fault at once. Someone who sees only the first fault corrects it, sends again and is refused for a reason that the first document already contained.

Take a document with application number A1 and two Fehlerinformation elements, the first with 100 and "IK fehlt", the second with 200 and "Datum falsch". The present lines build "Antragsnummer:\tA1\n\nFehlernummer:\t100\nFehlertext:\tIK fehlt\n", and error 200 is lost. The new lines build the same text and then append "\nFehlernummer:\t200\nFehlertext:\tDatum falsch\n". With only the first element in the document, both versions give the identical string, because the blank line that used to follow the application number now comes from the line break that opens each error's block.

The obvious shortcut is to join all numbers and texts inside the one CEBZFehler, so that the display code could stay as it is. I reject that because ReadEBZFehler has other callers, among them the command-line reader, and they expect m_sFehlernummer to be one number. A joined value would change what they get. Adding a list to CEBZFehler would be cleaner in principle, but the class is declared in a header that other code shares, and the display is the only place that needs the list.

Another option is to let EBZDisplayFehler call ReadEBZFehler and then open the document again for the remaining errors. That would load and parse the same file twice and keep two copies of the checks on the root and on Fehlernachricht. Instead I move the reading into a file-local function, ReadFehlerliste, which produces one CEBZFehler per error. ReadEBZFehler takes the first entry, and EBZDisplayFehler walks the list.

ReadFehlerliste has to behave towards callers as the old body did. The codes stay: 12 with the "Fehlerdatei konnte nicht gelesen werden..." box, 11 for text that is not XML, 10 for a wrong root, 9 without Fehlernachricht, and 0 otherwise. The function receives m_nError by reference and assigns it at each return, so the member is still set on both paths. The trace scope moves along and keeps the name "CEplanAntrag::ReadEBZFehler", so a display still leaves a trace entry under the name it has now.

To collect the elements I need a search that does not stop at the first match. FindAll walks the tree in document order and appends each element of the wanted local name. It does not search inside a match, so an element nested in another of the same name does not become a separate error. Its first result should be the element that Find returns, since Find is most likely the same depth-first walk. The result of ReadEBZFehler depends on that, so it deserves a test.

The choice between the two element names stays as it is. "Fehler" is consulted only if there is no "Fehlerinformation" at all, so a document that uses both does not have its errors counted twice. A document with neither is read with code 0 today, and its three error fields stay empty. I keep that by putting a null pointer into the list of elements. Text already receives a null info in this case and yields an empty string, so one entry with just the application number comes out. It also means that the list is never empty after code 0, which makes liste.front() safe in both members.

A message box does not scroll, and each error takes at least two lines plus a blank one. A document with dozens of errors could push the OK button off the screen. I therefore limit the box to ten errors with kMaxFehlerImHinweis and add a closing line with the remaining count. For twelve errors, the first ten are listed and the text ends in "\nWeitere Fehler:\t2\n". With exactly ten errors the comparison liste.size() > kMaxFehlerImHinweis is false, so no such line appears. The count comes from itoc, which the included host/KtText.h declares.

Some behaviour I leave alone on purpose. The XPath is still read but not shown, since it helps a developer more than the person at the desk. A nonzero code still ends EBZDisplayFehler without a box of its own, and only code 12 has shown one by then. An error element without a number or text still gets its two labels with nothing behind them, just as a single empty one does now. Dropping such an entry would make the box disagree with the number of errors in the document.

ReadEBZFehler still resets its output before reading, so a failed read leaves an empty CEBZFehler and not the data of an earlier call. Only on code 0 is the first entry copied into it. It then returns m_nError, which ReadFehlerliste has just set, so the returned value and the member agree as before.

Tests should first pin the exact box text for one error, because that must not move. Then come a document with two Fehlerinformation elements, the same with two "Fehler" elements, and a check that ReadEBZFehler still gives the first number in both cases. The limit needs ten errors without the closing line and eleven with "Weitere Fehler:\t1". A Fehlernachricht without any error element should still return 0 and show one block with empty values.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxDocument = 16u << 20;
+// A message box does not scroll: it lists this many errors and counts the rest.
+constexpr size_t kMaxFehlerImHinweis = 10;
 
 // The name without a namespace prefix.
 std::string LocalName(const std::string& name) {
@@ -45,6 +47,18 @@
     if (const CKtXMLElement* found = Find(child.get(), name)) return found;
   }
   return nullptr;
+}
+
+// Every element of that local name below `from`, in document order. A match is not searched
+// inside, so an element nested in another of the same name is not listed.
+void FindAll(const CKtXMLElement* from, const std::string& name, std::vector<const CKtXMLElement*>& found) {
+  if (!from) return;
+  for (const auto& child : from->GetChildren()) {
+    if (LocalName(child->GetName()) == name)
+      found.push_back(child.get());
+    else
+      FindAll(child.get(), name, found);
+  }
 }
 
 // Trimmed text of a direct child. It is empty when the parent is null or has no such child, so a
@@ -119,6 +133,39 @@
     for (const auto& part : befund->GetChildren()) triple.push_back(Trim(part->GetText()));
     out.m_Befunde.push_back(std::move(triple));
   }
+}
+
+// Reads an error document into one entry per error, each with the application number. The code is
+// stored in `error` (the record's m_nError) and returned: 12 unreadable or too large (with a
+// message), 11 not XML, 10 root not Nutzdaten, 9 no Fehlernachricht, 0 read.
+int ReadFehlerliste(const std::string& file, std::vector<CEBZFehler>& liste, int& error) {
+  CKtTraceScope trace("EBZ", __FILE__, __LINE__, "CEplanAntrag::ReadEBZFehler", file);
+  liste.clear();
+  CKtSimpleXMLReader reader;
+  const Load load = ReadDocument(file, reader);
+  if (load == Load::Missing) {
+    HaltE("Achtung", "Fehlerdatei konnte nicht gelesen werden...");
+    return trace.Return(error = 12);
+  }
+  if (load == Load::NotXml) return trace.Return(error = 11);
+  if (LocalName(reader.GetRoot()->GetName()) != "Nutzdaten") return trace.Return(error = 10);
+  const CKtXMLElement* f = Find(reader.GetRoot(), "Fehlernachricht");
+  if (!f) return trace.Return(error = 9);
+  std::vector<const CKtXMLElement*> infos;
+  FindAll(f, "Fehlerinformation", infos);
+  if (infos.empty()) FindAll(f, "Fehler", infos);
+  // When neither element exists, one entry with empty error fields is kept and the call still
+  // returns 0, so the list is never empty after a read.
+  if (infos.empty()) infos.push_back(nullptr);
+  for (const CKtXMLElement* info : infos) {
+    CEBZFehler fehler;
+    fehler.m_sAntragsnummer = Text(f, "Antragsnummer_Mitteilungsnummer");
+    fehler.m_sFehlernummer = Text(info, "Fehlernummer");
+    fehler.m_sFehlertext = Text(info, "Fehlertext");
+    fehler.m_sXPath = Text(info, "XPath");
+    liste.push_back(std::move(fehler));
+  }
+  return trace.Return(error = 0);
 }
 
 }  // namespace
@@ -159,37 +206,24 @@
 }
 
 int CEplanAntrag::ReadEBZFehler(const std::string& file, CEBZFehler& fehler) {
-  CKtTraceScope trace("EBZ", __FILE__, __LINE__, "CEplanAntrag::ReadEBZFehler", file);
-  // Same reset and order as ReadEBZAntwort, but 11 means not XML and 10 a wrong root.
+  // Reset first, as in ReadEBZAntwort. Callers get the first error of the document.
   fehler = CEBZFehler{};
-  CKtSimpleXMLReader reader;
-  const Load load = ReadDocument(file, reader);
-  if (load == Load::Missing) {
-    HaltE("Achtung", "Fehlerdatei konnte nicht gelesen werden...");
-    return trace.Return(m_nError = 12);
-  }
-  if (load == Load::NotXml) return trace.Return(m_nError = 11);
-  if (LocalName(reader.GetRoot()->GetName()) != "Nutzdaten") return trace.Return(m_nError = 10);
-  const CKtXMLElement* f = Find(reader.GetRoot(), "Fehlernachricht");
-  if (!f) return trace.Return(m_nError = 9);
-  fehler.m_sAntragsnummer = Text(f, "Antragsnummer_Mitteilungsnummer");
-  const CKtXMLElement* info = Find(f, "Fehlerinformation");
-  // When neither element exists, info stays null and the three fields stay empty, yet the call
-  // still returns 0.
-  if (!info) info = Find(f, "Fehler");
-  fehler.m_sFehlernummer = Text(info, "Fehlernummer");
-  fehler.m_sFehlertext = Text(info, "Fehlertext");
-  fehler.m_sXPath = Text(info, "XPath");
-  return trace.Return(m_nError = 0);
+  std::vector<CEBZFehler> liste;
+  if (ReadFehlerliste(file, liste, m_nError) == 0) fehler = liste.front();
+  return m_nError;
 }
 
 void CEplanAntrag::EBZDisplayFehler(const std::string& file) {
-  CEBZFehler fehler;
+  std::vector<CEBZFehler> liste;
   // A nonzero code returns without a box of its own; only code 12 has already shown one. The XPath
   // is read but not shown.
-  if (ReadEBZFehler(file, fehler) != 0) return;
-  HaltE(kMsgStdCaption, "Antragsnummer:\t" + fehler.m_sAntragsnummer + "\n\nFehlernummer:\t" + fehler.m_sFehlernummer +
-                            "\nFehlertext:\t" + fehler.m_sFehlertext + "\n");
+  if (ReadFehlerliste(file, liste, m_nError) != 0) return;
+  std::string text = "Antragsnummer:\t" + liste.front().m_sAntragsnummer + "\n";
+  for (size_t i = 0; i < liste.size() && i < kMaxFehlerImHinweis; ++i)
+    text += "\nFehlernummer:\t" + liste[i].m_sFehlernummer + "\nFehlertext:\t" + liste[i].m_sFehlertext + "\n";
+  if (liste.size() > kMaxFehlerImHinweis)
+    text += "\nWeitere Fehler:\t" + itoc(static_cast<long long>(liste.size() - kMaxFehlerImHinweis)) + "\n";
+  HaltE(kMsgStdCaption, text);
 }
 
 std::optional<std::string> ebz::DocumentAntragsnummer(const std::string& text, bool answer) {
